ShowSubElements and HideSubElements accept one element name per call. A panel that animates several differently named parts together and wants to act when the last one finishes has to make several calls and count the endings itself. That count gets stuck when one part is already in the wanted state, because its callback does not run. Please let both methods accept several names in one string, joined by '|', such as "Badge|Title". One completion callback should run once, after every part that actually had to play has finished. Calls with a single name must behave as they do today.

PlaySubElements treats its elementName argument as exactly one name. The loop goes over the elements under the panel and skips each one that sits on the panel's own scenit, carries a different elementName, or is already in the wanted state. A panel with a badge and a title under different names therefore needs two calls, and each call has its own callOnComplete.

The awkward part is joining those two endings. A caller who wants one action after both has to share a counter between two callbacks. The comment in the loop states the catch: if no element is left to play, callOnComplete is neither stored nor run. If the badge is already visible, a counter that starts at 2 only goes down to 1 and the final action never happens. To start with the right number, the caller would have to repeat the same search that PlaySubElements does, so the join belongs in this routine.

Here is what the present condition gives for ShowSubElements("Badge|Title", done) with both parts hidden. The whole string is compared with each elementName. Neither "Badge" nor "Title" equals "Badge|Title", so each of them hits the continue, nothing plays, and done is dropped. With the list form, the string is split into "Badge" and "Title", both are found to need playing, and both are shown. When the badge ends, the waiting list still holds "Title", so done does not run. When the title ends, the waiting list is empty and done runs once.

The second example is the one that breaks a hand-written counter: the badge is already visible and the title is hidden. "Badge" is removed from the names before anything starts, because no element with that name needs the play. The waiting list holds only "Title", and done runs when the title ends. If both are already visible, no name is left and done does not run, which is the same rule that a single name follows today.

I keep the existing signatures and put the list into the string, because both public methods already take a std::string and share one routine. An overload that takes a vector would read more explicitly, but the class declaration would have to grow for it. The separator does give '|' a meaning that it does not have now. The known call passes plain "Badge", so it is unaffected. An element whose own name contains '|' could no longer be addressed through these two methods, and whether any template has such a name still has to be checked.

A string without '|' goes straight to the code that runs today. That matters for the empty string, which is currently compared like any other name and can match an element whose elementName is empty. Inside a list, by contrast, empty parts are dropped, so "Badge|" means just "Badge" and does not touch unnamed elements by accident. A repeated name counts once, so "Badge|Badge" waits for one ending.

The names to play have to be settled before the first one starts. An element with a very short or empty animation may finish while its play call is still running. If the routine added each name to the waiting list just before playing it, the badge could finish while it is the only entry, and done would run before the title had started. Building the full waiting list first rules that out. It does assume that a listener on one part does not itself show another part of the same list while the list is being started. In that case the second part would be skipped by the loop and the list would keep waiting for it. I accept that, since such a listener is competing with the call for the same element.

The check before the start and the check in the loop must agree on what needs playing. I move the three-part condition into one small function, NeedsPlay, and use it in both places. The loop's condition is only turned around: skipping when any of the three reasons holds is the same as skipping when NeedsPlay is false. For lists I also require the element's category to be the default one, because the play goes by name and category and would not reach an element elsewhere. Otherwise a name that exists only in another category would hold the callback back for good. I leave the single-name loop without that extra condition, so its results do not move.

The panel's own name needs care as well. Today a call with uiName() returns at once, since playing it would animate the whole panel. In a list I drop that one name and play the rest. Rejecting the whole list would hide the other parts' animations for no benefit, while waiting for the panel's name would block the callback, because the single-name path refuses to play it.

For the join itself, each name gets its own callback, and these callbacks share the list of names still waiting. Removing a name by value is safer than decrementing a number, because the callbacks stay on the end events after they have run. If the badge is shown again later by other means, its callback fires again, finds that "Badge" is no longer waiting, and does nothing. The caller's callback is also taken out of the shared state before it is called, so it runs at most once per list call and whatever it captured is released afterwards.

Each of these callbacks goes through the per-name map like any other, so the existing replacement rule covers lists too. The map keeps a copy, and copies of one lambda delegate compare equal, so the next play of that name can remove it from the event. One consequence follows: if the badge is hidden halfway and then shown through a separate call with another callback, the list loses its badge ending and its callback does not run. That matches the current rule that a new callback for a name takes the place of the previous one. When no callback is given, each name is played with an empty one, and nothing is wrapped.

I see no need for extra cleanup. The shared state is owned by the callbacks that refer to it, so it goes away when the last copy of them does. The comments do need to follow: the description at the top of the file should mention the list form, and the remark about the map should say that a list contributes one entry per name.

A test should show two hidden parts with different durations and check that the callback has run zero times after the first ending and once after the second. It should then cover one part already visible, both already visible, a list containing the panel's own name, and an empty or repeated part. Hiding needs at least one of these cases, since it uses the other map and the other end event. One more check should replay a part after the list has finished and expect the count to stay at 1. The existing single-name "Badge" check should keep passing as it stands.

@@ -4,10 +4,15 @@
  * elements under the panel into a hidden start; each open then shows the element named as the
  * panel. The element's events come back through the hooks, which log and run a one-shot listener.
  * Sub-elements go through one shared routine that remembers a completion callback per name and
- * direction. Destruction unties the hooks again.
+ * direction; it also takes several names in one string, joined by '|', with one callback for the
+ * whole list. Destruction unties the hooks again.
  */
 #include "framework/ui/pages/AbstractAnimPanel.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/anim/AnimatedElement.h"
@@ -36,10 +41,48 @@
     static const std::string category(Hostrun::kDefaultElementCategory);
     return category;
 }
+
+// Joins the names when one call plays several sub-elements.
+constexpr char kNameSeparator = '|';
+
+// The names in `list`, in order and each once. Empty parts, as in "A||B" or "A|", are dropped.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    for (size_t begin = 0; begin <= list.size();) {
+        const size_t end = std::min(list.find(kNameSeparator, begin), list.size());
+        std::string name = list.substr(begin, end - begin);
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+        begin = end + 1;
+    }
+    return names;
+}
+
+// Whether `e` is a part of the panel called `name` that is not yet in the wanted state.
+bool NeedsPlay(const Hostrun::AnimatedElement* e, const Hostrun::Scenit* panel, const std::string& name, bool show) {
+    return e->scenit() != panel && e->elementName == name && e->visible() != show;
+}
+
+// What the end callbacks of one list share: the names still playing and the caller's callback.
+struct ListCompletion {
+    std::vector<std::string> waiting;
+    Run<> call;
+};
+
+// The end callback of one name of a list. It may fire again after the list is done, since it stays
+// on the element's event; the name is no longer waiting then and nothing happens.
+Run<> EndOfName(const std::shared_ptr<ListCompletion>& list, const std::string& name) {
+    return Run<>([list, name] {
+        if (std::erase(list->waiting, name) == 0 || !list->waiting.empty()) return;
+        if (Run<> call = std::exchange(list->call, nullptr)) call();
+    });
+}
 }  // namespace
 
 void AbstractAnimPanel::HideSelfWithAnim() { Hostrun::AnimatedElements::HideByName(uiName(), Category(), false); }
 
+// Here and in HideSubElements, `elementName` may be a list such as "Badge|Title". The callback of a
+// list runs once, when the last of the names that had to play has ended.
 void AbstractAnimPanel::ShowSubElements(const std::string& elementName, Run<> callOnComplete) {
     PlaySubElements(elementName, std::move(callOnComplete), true);
 }
@@ -49,6 +92,24 @@
 }
 
 void AbstractAnimPanel::PlaySubElements(const std::string& elementName, Run<> callOnComplete, bool show) {
+    if (elementName.find(kNameSeparator) != std::string::npos) {
+        // The names to wait for are settled before the first one plays, since a short animation may
+        // end before the next name has started. Names that would not play are not waited for: the
+        // panel's own, those already in the wanted state and those found only in other categories.
+        const std::vector<Hostrun::AnimatedElement*> elements = ElementsUnder(scenit());
+        std::vector<std::string> names = SplitNames(elementName);
+        std::erase_if(names, [&](const std::string& name) {
+            return name == uiName() ||
+                   std::none_of(elements.begin(), elements.end(), [&](const Hostrun::AnimatedElement* e) {
+                       return e->category == Category() && NeedsPlay(e, scenit(), name, show);
+                   });
+        });
+        const bool wantsCall = static_cast<bool>(callOnComplete);
+        const auto list = std::make_shared<ListCompletion>(ListCompletion{names, std::move(callOnComplete)});
+        for (const std::string& name : names)
+            PlaySubElements(name, wantsCall ? EndOfName(list, name) : Run<>(), show);
+        return;
+    }
     // The panel's own name is refused, since playing it would animate the whole panel rather than
     // a part of it.
     if (elementName == uiName()) return;
@@ -56,10 +117,11 @@
     for (Hostrun::AnimatedElement* e : ElementsUnder(scenit())) {
         // An element already in the wanted state is skipped. If no element is left, nothing plays
         // and `callOnComplete` is neither stored nor run.
-        if (e->scenit() == scenit() || e->elementName != elementName || e->visible() == show) continue;
+        if (!NeedsPlay(e, scenit(), elementName, show)) continue;
         auto& finished = show ? e->onShowEnd : e->onHideEnd;
         // The callback stays on the event after it has run, so the map keeps it to have something
-        // to remove at the next play. This happens even when no new callback is given.
+        // to remove at the next play. This happens even when no new callback is given. A list has
+        // one entry per name here, each with that name's own end callback.
         if (auto it = calls.find(elementName); it != calls.end()) {
             finished.Remove(it->second);
             calls.erase(it);
